The canvas size lookup sometimes answers with a size that nobody asked for. When the whole screen is requested and the cabinets reach past the canvas side limit, it quietly uses the given width and height instead, so the picture is laid out for the wrong area. A very large negative width or height can also wrap around and come back as an ordinary positive size. Both cases should give an invalid size. The given size should still stand in for the whole screen when no cabinet is known, and sizes within the limits should come out as they do today.

`canvasSize` has two sources for its answer: the extent of the cabinets when `screenEffects` is 0 or missing, and the `width` and `height` parameters otherwise. The parameters also serve as a fallback when the extent is empty. The trouble is that "empty" covers two different situations. `screenExtent` gives (0, 0) when no line of the list parses, because its totals start at 0, and it gives (-1, -1) when the extent is too large. `isEmpty()` is true for both, so a screen that is too large is treated as if no cabinet were known.

That contradicts the contract in the header, which allows the fallback when no cabinet is known and promises an invalid size when the result exceeds the caps. It is also inconsistent within the function. A screen of 16384 x 16384 is refused by the pixel cap, while a screen with one side past `MaxCanvasSide` is silently replaced by whatever the request carries. The consequence is worst with one write per cabinet, because parts of a cabinet's rectangle outside the canvas are sent as zeros. Cabinets beyond the substitute canvas would therefore be written blank, with no sign that anything went wrong.

Take a single cabinet `0:0:16384:0:128:64` with `screenEffects` 0, `width` 1920 and `height` 1080. Its right edge is at 16512, which is over the 16384 limit, so `screenExtent` returns (-1, -1). Today `size.isEmpty()` is then true, the parameters are read, and the result is 1920 x 1080. With the new check the function returns an invalid size as soon as it receives the (-1, -1), and the parameters are never consulted.

The second problem sits in the parameter branch. The values are read as `qlonglong`, but only their upper bound is compared before they are narrowed to `int`. The present comment says that a negative value is rejected later as empty, and that holds only while the value fits in an `int`. A `width` of -4294967040 passes the upper bound, and on the usual compilers the conversion wraps it to 256. With a `height` of 64 the caller gets a valid 256 x 64 canvas. Requiring both values to be positive before the narrowing makes this case invalid, and every value that reaches the `int` conversion then lies between 1 and `MaxCanvasSide`.

I considered changing `screenExtent` so that it reports an oversized screen in some other way, but it already tells the cases apart: (0, 0) is a valid though empty `QSize`, while (-1, -1) is not valid. `isValid()` is therefore enough. The calibration transfer code also calls `screenExtent`, so leaving its results alone keeps this correction local to the canvas size. Clamping the extent to the cap would be wrong for the same reason as the fallback, since it would again produce a canvas that does not match the screen.

The validity check has to sit inside the `screenEffects` 0 branch. A default-constructed `QSize` is invalid as well, so testing it after the branch would refuse every request that gives its own width and height. A width or height of 0 gives an invalid size already, because it makes the size empty, and it still does. Values such as -5 are likewise refused today and are now simply refused earlier.

The EDID package code passes the result of `canvasSize` on towards `composeCanvas`, which is documented to return a null image for an invalid size. An oversized screen should therefore end as a refusal there, though the exact message that the user gets still has to be checked. The comments that describe the old fallback and the late rejection of negative values must change too, since both become false.

A test should pin the oversized cabinet above to an invalid size even when `width` and `height` are usable. It should also keep the neighbouring cases: `0:0:16256:0:128:64` ends exactly at 16384 and must still give 16384 x 64, and an empty list must still fall back to the given size. For the parameters, -4294967040 is the telling value, tried once as the width and once as the height, because a small negative number would pass the test even without the correction.

@@ -4,7 +4,8 @@
  * the request, and draws the picture on a transparent canvas by the chosen effect. It then cuts
  * either the whole canvas or each cabinet's rectangle into a header-plus-pixels block. Cabinet
  * strings are parsed by one function, so the extent, the canvas size and the write plan all reject
- * the same malformed lines. countedSize rounds the byte count of each accepted write for
+ * the same malformed lines. A screen or a given size that is out of range yields an invalid canvas
+ * size, not some other usable one. countedSize rounds the byte count of each accepted write for
  * reporting.
  */
 #include "storedimage.h"
@@ -69,9 +70,11 @@
     return true;
 }
 
-// Unparsable lines are skipped. Cabinets 0:0:0:0:128:64 and 0:1:128:0:128:64 give 256 x 64. Too
-// large an extent returns (-1, -1), which is empty, so canvasSize falls back to the given width
-// and height.
+// Unparsable lines are skipped. Cabinets 0:0:0:0:128:64 and 0:1:128:0:128:64 give 256 x 64. A list
+// without any usable cabinet gives (0, 0), which is empty but valid. Too large an extent returns
+// (-1, -1), which is invalid as well as empty; canvasSize relies on this difference to refuse a
+// screen that is too large and to fall back to the given width and height only when no cabinet is
+// known.
 QSize screenExtent(const QVariantList &boxList)
 {
     qint64 width = 0, height = 0;
@@ -87,21 +90,30 @@
     return QSize(int(width), int(height));
 }
 
-// A default QSize is invalid, so a non-zero "screenEffects" always goes to the width/height
-// branch.
+// A default QSize is empty, so a non-zero "screenEffects" always goes to the width/height branch.
+// With "screenEffects" 0 that branch is only reached when no cabinet is known.
 QSize canvasSize(const QVariantMap &params, const QVariantList &boxList)
 {
     QSize size;
-    if (params.value(QStringLiteral("screenEffects")).toInt() == 0)
+    if (params.value(QStringLiteral("screenEffects")).toInt() == 0) {
         size = screenExtent(boxList);
+        // The screen has a side past MaxCanvasSide. The given width and height describe some other
+        // area, and cabinets outside it would be written blank, so they must not stand in here.
+        // This is checked inside the branch because the default QSize is invalid too.
+        if (!size.isValid())
+            return {};
+    }
     if (size.isEmpty()) {
         bool okWidth = false, okHeight = false;
         const qlonglong width = params.value(QStringLiteral("width")).toLongLong(&okWidth);
         const qlonglong height = params.value(QStringLiteral("height")).toLongLong(&okHeight);
-        // A missing or non-numeric width or height fails here; a negative one passes but is
-        // rejected below as empty.
-        if (!okWidth || !okHeight || width > MaxCanvasSide || height > MaxCanvasSide)
+        // A missing or non-numeric width or height fails here, and so does one that is not
+        // positive. This has to happen in 64 bits: narrowed to int first, -4294967040 would turn
+        // into 256.
+        if (!okWidth || !okHeight || width <= 0 || height <= 0 || width > MaxCanvasSide ||
+            height > MaxCanvasSide)
             return {};
+        // Both are from 1 to MaxCanvasSide now, so the conversion keeps their values.
         size = QSize(int(width), int(height));
     }
     // The pixel cap allows 8192 x 4096 (exactly 32 x 1024 x 1024) but rejects 16384 x 16384,
